The backup tests compare databases through `Dump`, which gives an empty text for a database that does not open. Two unreadable databases therefore count as equal, and a broken copy can pass for a good one. The tests also do not check that a quick backup of one database keeps the others out of the day folder, or that a completed restore of one database from a medium leaves the others alone. A database that does not open should fail the test that compares it, and both single-database situations should be covered, because a backup is only worth what its checks prove.

These tests judge a backup or a restore by comparing `Dump` texts. `Dump` summarises a database as its next MFN, its counts of active and deleted records and a CRC, but it returns "" when the master file does not open. A comparison of two `Dump` results therefore answers a weaker question than the test means to ask: it also accepts two databases that are both unreadable.

Take the loop after the first quick backup, which expects `Dump(BackupPath(day(), db))` to equal `Dump(db_path(db))`. If neither pair of files opens, both sides are "", and that expectation passes. With a guard on the result, the same input still compares equal, but each empty text fails on its own and names the path. When both databases open, the texts compare as they do now.

The users test has a sharper form of the same gap. It copies the files of `usua` to `lectores` with a `std::error_code` that nobody reads, and it ends with an `EXPECT_NE` against the `usua` database. An unreadable backup gives "", which certainly differs from a real summary, so the inequality is satisfied by exactly the failure it should catch.

The guard belongs where the name `Dump` enters this file. At present that is a using-declaration for `testing::Dump`. I replace it with a local function of the same name and parameter, which calls `testing::Dump`, expects a non-empty result and returns it. Every unqualified call in the file then goes through the check, including calls in tests that need no other change.

I could instead put the expectation into the fixture header, but other tests may rely on `testing::Dump` giving "" for a missing database, and its comment promises that result. I could also write an extra assertion beside each comparison, but the next comparison somebody adds would probably lack it. The local function avoids both problems.

The guard uses `EXPECT_FALSE` rather than an `ASSERT` macro, because a function that returns a string cannot use a fatal assertion. A non-fatal failure is also more useful here: the remaining databases are still compared, so one run shows whether one copy is bad or all three are.

The second weakness is the bookkeeping for the three databases. The daily backup test, the restore cases and the media test each fill a vector in the order of `kAllDatabases` and read it back with `static_cast<size_t>(db)`. That works because the enum starts at 0 and has the same order as the array, and one comment has to explain this assumption. A map keyed by `Database` states the association directly, so `kLoans` finds the loans entry by key and not because its value happens to be 1.

On that map I build three fixture helpers. `InUse` takes a snapshot of the live databases, `ExpectInUse` compares the live databases with such a snapshot, and `ExpectCopies` checks the day folder. `ExpectCopies` accepts a map with fewer than three entries, and an absent entry has a meaning: the folder must not hold a copy of that database. `HoldsBackup` answers that, since it says whether both files of a copy are there.

This makes the missing quick backup case short to write. After a backup of "Usuarios", the present test looks only at the users copy, so a program that copied all three databases would pass. With a map holding only `kUsers`, the same program fails because the folder holds a bibliographic copy that the map does not mention. A new test then goes through the three single entries in turn and lets the expected map grow by one database each time. It adds a title before every turn, so the bibliographic copy from the first turn is older than the live database in the later ones, and a repeated copy would show.

The first test can say more with the same helpers. After the second run it compares the whole folder with the snapshot taken after the first run. The bibliographic copy must still be the old one, the loans copy must be untouched, and the users copy must be back with the same records, because the users database has not changed in between. I keep the direct comparison of the users copy with the live database. I also check that the added title really makes the bibliographic database differ from its copy, since otherwise "still the earlier one" would prove nothing.

In the restore cases, the expected result becomes a snapshot taken just before the click, in which the entries listed in `c.restored` are overwritten from `backed_up`. For the "loans" case that means the loans text from the backup and the current texts for the other two. For "cancelled" the list is empty, so the snapshot stands as it is. This expresses the same rule as the present conditional without the search through `c.restored`. The snapshot is taken before `c.spoil` runs, as it is now, although the order does not matter, since the spoiling touches only the backup.

Those cases also need proof that there is something to undo. `AddTitle` takes a new MFN, so the bibliographic summary must differ from the backup in every case, and I check that. I do not make the same demand of the loans database, because it depends on record 2 of the demo library being active, which still has to be checked.

For media, the existing test backs up and restores all three databases. I add one that chooses "Usuarios" for both steps, adds a title and deletes a user in between, and then expects only the users database to go back. The added title must still be found by a search, which shows that the bibliographic index was left alone as well. Both media tests also confirm that the users summary changed before the restore, so the final equality cannot come from a deletion that did nothing. The dialogue is the same as for "Todas": the folder is chosen and one OK is queued before each click.

No check is lost in this work. The daily test still requires `HoldsBackup` for each database, now inside `ExpectCopies`, and the media test still compares all three. The only new headers are `<map>` and `<string>`. The program itself is untouched, so any new failure would come from a check that these tests now make.

@@ -1,5 +1,8 @@
 // The quick and daily backups and the quick restore on a demo library.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "common/find_file.h"
 #include "common/text.h"
@@ -13,7 +16,16 @@
 namespace quillor::maintenance {
 namespace {
 
-using testing::Dump;
+// What databases hold: the Dump of each, by database.
+using Contents = std::map<Database, std::string>;
+
+// The records of the database at `path` in short, as testing::Dump gives them, for a database that
+// must open: testing::Dump gives "" for one that does not, and two of those would pass for equal.
+std::string Dump(const std::string& path) {
+  const std::string dump = testing::Dump(path);
+  EXPECT_FALSE(dump.empty()) << path << " does not open";
+  return dump;
+}
 
 // Adds helpers to the utilities fixture for driving the quick backup from the frame.
 class BackupsTest : public testing::UtilitiesTest {
@@ -25,6 +37,32 @@
     d.Choose(*w->CmbUti()[4], entry);
     d.Click(Control("Command2"));
   }
+  // What the three databases in use hold now.
+  static Contents InUse() {
+    Contents contents;
+    for (Database db : kAllDatabases) contents[db] = Dump(db_path(db));
+    return contents;
+  }
+  // Expects each of the three databases in use to hold what `expected` says of it.
+  static void ExpectInUse(const Contents& expected) {
+    for (Database db : kAllDatabases) {
+      EXPECT_EQ(Dump(db_path(db)), expected.at(db)) << Caption(db);
+    }
+  }
+  // Expects today's backup folder to hold a copy of each database in `expected`, with those
+  // records, and no copy of a database that `expected` leaves out.
+  void ExpectCopies(const Contents& expected) const {
+    for (Database db : kAllDatabases) {
+      SCOPED_TRACE(Caption(db));
+      const auto copy = expected.find(db);
+      if (copy == expected.end()) {
+        EXPECT_FALSE(HoldsBackup(day(), db));
+        continue;
+      }
+      EXPECT_TRUE(HoldsBackup(day(), db));
+      EXPECT_EQ(Dump(BackupPath(day(), db)), copy->second);
+    }
+  }
   // Adds a bibliographic record titled `title`.
   void AddTitle(const std::string& title) {
     engine::NewRecord(engine::BibArea);
@@ -37,43 +75,44 @@
   Start();
   QuickBackup("Todas");
   EXPECT_EQ(d.Messages(), std::vector<std::string>{"Backups terminados"});
+  const Contents copies = InUse();
+  ExpectCopies(copies);
   // The verification file in the day folder must have a line for each database backed up.
   const std::string verification = testsupport::ReadFileBytes(day() + "/" + kVerificationFile);
   for (Database db : kAllDatabases) {
     SCOPED_TRACE(Caption(db));
-    EXPECT_EQ(Dump(BackupPath(day(), db)), Dump(db_path(db)));
     EXPECT_NE(verification.find(std::string(BackupName(db)) + ": copia verificada el "),
               std::string::npos);
   }
   // The space label must have been refreshed by the backup.
   EXPECT_EQ(Control("LblEspacioBackups").caption().rfind("Backups: ", 0), 0u);
   // The same day: what the folder holds stays; what is missing from it is copied.
-  const std::string bib_copy = Dump(BackupPath(day(), Database::kBib));
   AddTitle("Despues del backup");
+  const Contents changed = InUse();
+  // The new record tells the bibliographic database from its copy.
+  EXPECT_NE(changed.at(Database::kBib), copies.at(Database::kBib));
   // Removing the users copy makes the second run copy that database again, while the other copies
   // stay as they were.
   std::filesystem::remove(BackupPath(day(), Database::kUsers) + ".mst");
+  ASSERT_FALSE(HoldsBackup(day(), Database::kUsers));
   d.ClearMessages();
   QuickBackup("Todas");
   EXPECT_EQ(d.Messages(), std::vector<std::string>{"Backups terminados"});
-  // The bibliographic copy is still the earlier one, although the database now has a new record.
-  EXPECT_EQ(Dump(BackupPath(day(), Database::kBib)), bib_copy);
+  // The bibliographic copy is still the earlier one, although the database now has a new record;
+  // the users copy is back, with the records of a database that has not changed.
+  ExpectCopies(copies);
   EXPECT_EQ(Dump(BackupPath(day(), Database::kUsers)), Dump(db_path(Database::kUsers)));
+  // Copying changes none of the databases in use.
+  ExpectInUse(changed);
 }
 
 TEST_F(BackupsTest, TheDailyBackupAtExitCopiesAllThreeWithTheTabNeverOpened) {
   testsupport::WriteFileBytes(home_path() / "quillor.cfg", "1\r\n7\r\n0\r\n");
   // The tab is never opened; the backup must still be made when the window unloads.
   Start(false);
-  std::vector<std::string> before;
-  for (Database db : kAllDatabases) before.push_back(Dump(db_path(db)));
+  const Contents before = InUse();
   ASSERT_TRUE(w->Unload());
-  for (Database db : kAllDatabases) {
-    EXPECT_TRUE(HoldsBackup(day(), db)) << Caption(db);
-    // Indexing `before` by the enum value assumes kAllDatabases lists the databases in enum order
-    // from 0, the order in which `before` was filled.
-    EXPECT_EQ(Dump(BackupPath(day(), db)), before[static_cast<size_t>(db)]);
-  }
+  ExpectCopies(before);
 }
 
 TEST_F(BackupsTest, TheUsersDatabaseInUseIsTheOneCopied) {
@@ -93,8 +132,38 @@
   engine::DeleteRecord(engine::UsersArea, 1);
   ASSERT_EQ(engine::UsersArea.path(), (elsewhere / "lectores").string());
   QuickBackup("Usuarios");
-  EXPECT_EQ(Dump(BackupPath(day(), Database::kUsers)), Dump(engine::UsersArea.path()));
+  // The users copy is the only one in the folder.
+  ExpectCopies({{Database::kUsers, Dump(engine::UsersArea.path())}});
   EXPECT_NE(Dump(BackupPath(day(), Database::kUsers)), Dump(home() + "/usua/usua"));
+}
+
+// Each entry of the backup list copies its own database; the others stay out of the day folder
+// until their turn.
+TEST_F(BackupsTest, AQuickBackupOfOneDatabaseCopiesThatOneAlone) {
+  struct Case {
+    std::string entry;
+    Database db;
+  };
+  const Case cases[] = {
+      {"Bibliogr\xE1"
+       "fica",
+       Database::kBib},
+      {"Pr\xE9stamos", Database::kLoans},
+      {"Usuarios", Database::kUsers},
+  };
+  Start();
+  Contents copies;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // The bibliographic database changes before every turn, so its copy, made in the first one, is
+    // older than the database in the later ones and a repeated copy would show.
+    AddTitle("Antes de la copia");
+    const Contents live = InUse();
+    QuickBackup(c.entry);
+    copies[c.db] = live.at(c.db);
+    ExpectCopies(copies);
+    ExpectInUse(live);
+  }
 }
 
 TEST_F(BackupsTest, ABackupThatCannotBeWrittenSaysSoAndNamesTheDatabase) {
@@ -118,8 +187,8 @@
 TEST_F(BackupsTest, RestoringReplacesTheChosenDatabasesByTheBackup) {
   Start();
   QuickBackup("Todas");
-  std::vector<std::string> backed_up;
-  for (Database db : kAllDatabases) backed_up.push_back(Dump(db_path(db)));
+  const Contents backed_up = InUse();
+  ExpectCopies(backed_up);
   struct Case {
     const char* name;
     std::string entry;
@@ -173,9 +242,10 @@
     AddTitle("Cambio posterior");
     engine::DeleteRecord(engine::LoansArea, 2);
     engine::DeleteRecord(engine::UsersArea, 1);
-    std::vector<std::string> now;
-    for (Database db : kAllDatabases) now.push_back(Dump(db_path(db)));
-    // The spoiling is done to the backup, so it leaves `now`, the live databases, as they were.
+    Contents expected = InUse();
+    // The added title gives a restore something to undo.
+    EXPECT_NE(expected.at(Database::kBib), backed_up.at(Database::kBib));
+    // The spoiling is done to the backup, so it leaves the live databases as `expected` has them.
     if (c.spoil) c.spoil();
     d.ClearMessages();
     d.Choose(*w->CmbUti()[4], c.entry);
@@ -183,13 +253,10 @@
     // An answer is queued only when a file is chosen, since an empty choice asks no question.
     if (!c.file.empty()) d.AnswerNext(c.answer);
     d.Click(Control("Command3"));
-    for (Database db : kAllDatabases) {
-      // A restored database must equal its backup; every other database must equal its state just
-      // before the click.
-      const bool restored = std::find(c.restored.begin(), c.restored.end(), db) != c.restored.end();
-      EXPECT_EQ(Dump(db_path(db)), (restored ? backed_up : now)[static_cast<size_t>(db)])
-          << Caption(db);
-    }
+    // A restored database must equal its backup; every other database must equal its state just
+    // before the click.
+    for (Database db : c.restored) expected[db] = backed_up.at(db);
+    ExpectInUse(expected);
     if (c.spoil) {
       // A spoiled backup gives two messages: the question, then the reason nothing was restored.
       EXPECT_EQ(d.Messages().size(), 2u);  // the question and what is wrong
@@ -301,20 +368,46 @@
   d.AnswerNext(ui::MsgAnswer::kOk);
   d.Click(Control("BtnBackA"));
   EXPECT_EQ(d.LastMessage(), "Backup terminado");
-  std::vector<std::string> backed_up;
-  for (Database db : kAllDatabases) backed_up.push_back(Dump(db_path(db)));
+  const Contents backed_up = InUse();
   AddTitle("Despues del backup");
   engine::DeleteRecord(engine::UsersArea, 1);
+  // Both changes must show, or the comparison after the restore would prove nothing.
+  const Contents changed = InUse();
+  EXPECT_NE(changed.at(Database::kBib), backed_up.at(Database::kBib));
+  EXPECT_NE(changed.at(Database::kUsers), backed_up.at(Database::kUsers));
   ChooseFolder(medium);
   d.AnswerNext(ui::MsgAnswer::kOk);
   d.Click(Control("BtnRestA"));
   EXPECT_EQ(d.LastMessage(), "Restauraci\xF3n terminada");
-  for (Database db : kAllDatabases) {
-    EXPECT_EQ(Dump(db_path(db)), backed_up[static_cast<size_t>(db)]) << Caption(db);
-  }
+  ExpectInUse(backed_up);
   // The title added after the backup is no longer found, so the index came back with the
   // databases.
   EXPECT_EQ(Hits(engine::BibArea, "T:DESPUES$"), 0);
+}
+
+TEST_F(MediaFrameTest, ARestoreOfOneDatabaseFromAMediumLeavesTheOthersAlone) {
+  Start();
+  const std::filesystem::path medium = tmp_.path() / "medio";
+  // The entry stays chosen for the restore below.
+  d.Choose(*w->CmbUti()[4], "Usuarios");
+  ChooseFolder(medium);
+  d.AnswerNext(ui::MsgAnswer::kOk);
+  d.Click(Control("BtnBackA"));
+  EXPECT_EQ(d.LastMessage(), "Backup terminado");
+  const std::string users = Dump(db_path(Database::kUsers));
+  AddTitle("Despues del backup");
+  engine::DeleteRecord(engine::UsersArea, 1);
+  Contents expected = InUse();
+  EXPECT_NE(expected.at(Database::kUsers), users);
+  ChooseFolder(medium);
+  d.AnswerNext(ui::MsgAnswer::kOk);
+  d.Click(Control("BtnRestA"));
+  EXPECT_EQ(d.LastMessage(), "Restauraci\xF3n terminada");
+  // Only the users database goes back to the backup.
+  expected[Database::kUsers] = users;
+  ExpectInUse(expected);
+  // The title added after the backup is still found: the bibliographic index was left alone too.
+  EXPECT_EQ(Hits(engine::BibArea, "T:DESPUES$"), 1);
 }
 
 TEST_F(MediaFrameTest, ARestoreCancelledBeforeTheLastMediumReplacesNothing) {
